The transcription worker tests misbehave when the worker sends or logs the wrong thing. If an expected event is never sent, the checks read from an empty list, which can crash the program instead of failing one test. A malformed perf.log line is silently cut in the wrong place, and the failure cases accept any perf lines as long as the count matches. Two cases also print the same trace. A missing event or malformed perf line should be an ordinary failed check that says what was missing or wrong, and failure cases should be distinguishable and check which perf lines were logged.

These tests read back what the worker leaves behind: events recorded by the fake shell, lines in perf.log and entries in app.log. The reading code assumes that the expected output is there. That holds while the worker is correct, but a test matters most when the worker is wrong, and that is when these assumptions break.

The most serious case is the event payloads. `last_status` returns `fake.shell.events_named("app-status").back().payload`, and several tests call `.front().payload` on the result of `events_named`. That function returns a `std::vector<RecordedEvent>`, so if the event was never sent the vector is empty, and `front()` or `back()` on it is undefined behaviour. The failure cases do compare `event_names()` first, but with `EXPECT_EQ`, which records the mismatch and carries on to the next statement.

Take a worker that fails a delivery and forgets the final status. Under the present lines, `event_names()` gives two names instead of three and the check fails as it should. Then `last_status()` calls `back()` on an empty vector, and the process may crash before the remaining tests report anything. Under the new lines, `last_status()` goes through `payload_of`, which records `no "app-status" event was sent` and returns an empty string. The following check fails in the normal way and the rest of the program still runs.

I could turn the preceding checks into `ASSERT_` forms instead. That would stop the test at the first missing event and hide the results that follow, such as the app.log check, and in the loop over failure cases it would skip the later cases too. It would also leave each future test to remember the guard. Putting the check where the payload is read covers the existing readers with one function, and `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

`payload_of` returns the newest matching event, because `last_status` needs the final state. The other readers take the first event today. In the success and failure cases the comparison of `event_names()` already requires exactly one event of each name, and the empty-text test requires exactly one `transcription-result`, so first and newest are the same event there. For the engine that throws, a correct run should report one error, so the choice makes no difference there either.

The second weakness is in `perf_lines`. It computes `line.substr(line.find("] ") + 2)` without looking at the result of `find`. When there is no match, `find` returns `npos`, adding 2 wraps around to 1, and the line quietly loses its first character. An empty line is worse, because `substr(1)` on it throws `std::out_of_range`.

A likelier fault is a line that lost its prefix. For `[perf] inject: 12ms`, the first `] ` is the one that closes `[perf]`, so the present code returns `inject: 12ms`. A shape comparison then fails with a text that never stood in the file, and a check that only counts lines does not notice at all. The new code requires the text after the first `] ` to begin with `[perf] `. When it does not, the helper records a failure that shows the line and keeps the line whole. A well-formed line gives exactly the text it gives today.

The failure cases are where only the count is checked. Each one compares `perf_lines().size()` with a number, so a failed load that logged `[perf] total pipeline: 3ms` instead of the acquire line would still pass with one line. The comment beside that number already says which lines are meant: acquire only for a missing model or a failed load, then one more line for each later stage. The success test holds the full ordered list of shapes, so the expected lines for a failure are the first lines of that list.

For that reason I want the full list in one shared constant, with a small function that turns a run's lines into shapes. A failure case copies the list and resizes it to its own number. Comparing the two vectors checks the size as well as the content, so the old count check is still enforced. With 0 the expected vector is empty, which is right for the two cases without audio. The success and empty-text tests can use the same function instead of their own loops.

Those two cases without audio raise another problem. One sets `pending_audio` to `std::nullopt` and the other to an empty vector, and both expect `No audio recorded.`. The trace is the message, so a failure in either prints the same text and the reader cannot tell which input caused it. Giving each case a short name fixes that. I also want the trace in place before the case is arranged and run, so that anything recorded from that point on carries the name.

Many checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, gtest prints two equal large numbers and neither string. For a wrong status payload that tells the reader nothing. A function returning `::testing::AssertionResult` applies the same condition and prints both strings on failure. The leading `::` is needed because the `using namespace tamberlyn` directive makes a plain `testing` ambiguous between gtest's namespace and `tamberlyn::testing`.

The timing test has a related assumption. It takes `perf[2]` to be the transcribe line and hands whatever follows `: ` to `std::stoi`. If the lines were in another order, say with `[perf] model load (cpu): 151ms` in that place, it would read 151 and the lower bound of 150 would pass on the wrong stage. Asserting the shape of that line first settles both the stage and the number format, so the conversion always has digits to read. A fatal assertion is right here, since the comparisons with `ms` mean nothing without the line.

For the engine that throws, I also want a check that the status ends in the error state. The worker's header promises that a failure is reported as `transcription-error` and an "error" status, and that a throw is caught and reported, so this follows from the contract. I do not pin the full status message for that path, because the contract does not state its wording. Correct worker output should pass these tests as before, so the whole test program has to stay green against the worker as it stands. The new failure paths can be confirmed by temporarily making a fake run lose an event or a prefix.

@@ -85,10 +85,18 @@
     {
         std::vector<std::string> lines;
         // Drops everything up to and including the first "] " on each line, leaving text that
-        // starts at "[perf]".
+        // starts at "[perf]". A line of any other form fails the test, because cutting it at the
+        // first "] " would remove the wrong part. It is kept whole so later checks show it as is.
         std::istringstream in(read_file(config.path() / "perf.log"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(line.find("] ") + 2));
+        for (std::string line; std::getline(in, line);) {
+            const auto prefix_end = line.find("] ");
+            if (prefix_end != std::string::npos && line.compare(prefix_end + 2, 7, "[perf] ") == 0) {
+                lines.push_back(line.substr(prefix_end + 2));
+            } else {
+                ADD_FAILURE() << "perf.log line without a prefix before \"[perf] \": \"" << line << "\"";
+                lines.push_back(line);
+            }
+        }
         return lines;
     }
 
@@ -100,8 +108,20 @@
         return names;
     }
 
+    // The payload of the newest event called `name`. When no such event was sent, the test fails
+    // and the payload is empty, so the checks that follow can still run.
+    std::string payload_of(std::string_view name)
+    {
+        const auto events = fake.shell.events_named(name);
+        if (events.empty()) {
+            ADD_FAILURE() << "no \"" << name << "\" event was sent";
+            return {};
+        }
+        return events.back().payload;
+    }
+
     // Uses the newest app-status payload, which is the final state the worker reported.
-    std::string last_status() { return fake.shell.events_named("app-status").back().payload; }
+    std::string last_status() { return payload_of("app-status"); }
 };
 
 // The line with every run of digits replaced by "N".
@@ -124,6 +144,28 @@
     return shape;
 }
 
+std::vector<std::string> perf_shapes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> shapes;
+    for (const auto& line : lines)
+        shapes.push_back(perf_shape(line));
+    return shapes;
+}
+
+// The shapes of the perf lines of a run that delivers its text, in the order they are logged. A
+// run that fails at some stage logs only the first of them.
+const std::vector<std::string> FULL_RUN_SHAPES{"[perf] N samples acquired in Nms", "[perf] model load (cpu): Nms",
+                                               "[perf] transcribe (cpu): Nms", "[perf] inject: Nms",
+                                               "[perf] total pipeline: Nms"};
+
+// Whether `text` contains `part`. A failed check prints both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from '" << text << "'";
+}
+
 }
 
 TEST(TranscriptionWorker, SuccessDeliversLogsFivePerfLinesAndAppendsHistory)
@@ -142,20 +184,16 @@
     // Only the first line is checked word for word, because its number is the fixed sample count.
     // The other lines hold timings and are checked by shape.
     EXPECT_EQ(perf[0].rfind("[perf] 8000 samples acquired in ", 0), 0u);
-    const std::vector<std::string> shapes{"[perf] N samples acquired in Nms", "[perf] model load (cpu): Nms",
-                                          "[perf] transcribe (cpu): Nms", "[perf] inject: Nms",
-                                          "[perf] total pipeline: Nms"};
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        EXPECT_EQ(perf_shape(perf[i]), shapes[i]);
+    EXPECT_EQ(perf_shapes(perf), FULL_RUN_SHAPES);
 
     EXPECT_EQ(w.event_names(),
               (std::vector<std::string>{"transcription-progress", "transcription-result", "app-status"}));
     // The first event is the progress notice, sent before any engine work.
-    EXPECT_EQ(w.fake.shell.events().front().payload, R"({"status":"transcribing"})");
-    const auto result = w.fake.shell.events_named("transcription-result").front().payload;
+    EXPECT_EQ(w.payload_of("transcription-progress"), R"({"status":"transcribing"})");
+    const auto result = w.payload_of("transcription-result");
     EXPECT_EQ(result.rfind(R"({"text":"Hello there world","timestamp":)", 0), 0u) << result;
-    EXPECT_NE(result.find(R"(,"duration":)"), std::string::npos) << result;
-    EXPECT_NE(w.last_status().find(R"("state":"idle","message":"Transcription pasted.")"), std::string::npos);
+    EXPECT_TRUE(has_text(result, R"(,"duration":)"));
+    EXPECT_TRUE(has_text(w.last_status(), R"("state":"idle","message":"Transcription pasted.")"));
 
     const auto history = load_history();
     ASSERT_EQ(history.size(), 1u);
@@ -190,10 +228,7 @@
     // call and no history write, but a result with empty text is still sent.
     w.text = "";
     w.run();
-    std::vector<std::string> shapes;
-    for (const auto& line : w.perf_lines())
-        shapes.push_back(perf_shape(line));
-    EXPECT_EQ(shapes,
+    EXPECT_EQ(perf_shapes(w.perf_lines()),
               (std::vector<std::string>{"[perf] N samples acquired in Nms", "[perf] model load (cpu): Nms",
                                         "[perf] transcribe (cpu): Nms", "[perf] total pipeline: Nms"}));
     EXPECT_EQ(w.calls.size(), 3u);  // no delivery
@@ -201,24 +236,32 @@
     // The history file is never created, which is a stronger check than an empty load.
     EXPECT_FALSE(std::filesystem::exists(w.config.path() / "history.json"));
     EXPECT_EQ(w.fake.shell.events_named("transcription-result").size(), 1u);
-    EXPECT_EQ(w.fake.shell.events_named("transcription-result").front().payload.rfind(R"({"text":"",)", 0), 0u);
-    EXPECT_NE(w.last_status().find(R"("state":"idle","message":"No speech detected.")"), std::string::npos);
+    const auto result = w.payload_of("transcription-result");
+    EXPECT_EQ(result.rfind(R"({"text":"",)", 0), 0u) << result;
+    EXPECT_TRUE(has_text(w.last_status(), R"("state":"idle","message":"No speech detected.")"));
     EXPECT_FALSE(w.fake.state.is_transcribing.get());
 }
 
 TEST(TranscriptionWorker, EachFailureIsLoggedSentAndShownWithoutHistory)
 {
     struct Case {
+        // Shown in the trace of a failed check. Two cases share one message, so the message alone
+        // would not tell them apart.
+        std::string name;
         std::function<void(WorkerRun&)> arrange;
         std::string message;
         // This is the number of perf lines logged before the failure. No audio logs 0, a missing
         // model or a failed load logs 1 (acquire only), a failed transcription logs 2, and a
-        // failed delivery logs 3.
+        // failed delivery logs 3. They must be the first ones of FULL_RUN_SHAPES.
         std::size_t perf_lines;
     } cases[] = {
-        {[](WorkerRun& f) { f.fake.state.pending_audio.set(std::nullopt); }, "No audio recorded.", 0},
-        {[](WorkerRun& f) { f.fake.state.pending_audio.set(std::vector<std::int16_t>{}); }, "No audio recorded.", 0},
-        {[](WorkerRun& f) {
+        {"no pending audio", [](WorkerRun& f) { f.fake.state.pending_audio.set(std::nullopt); },
+         "No audio recorded.", 0},
+        {"empty pending audio",
+         [](WorkerRun& f) { f.fake.state.pending_audio.set(std::vector<std::int16_t>{}); },
+         "No audio recorded.", 0},
+        {"missing model",
+         [](WorkerRun& f) {
              // The settings are copied, edited and stored back, since current_settings is only set
              // as a whole.
              auto settings = f.fake.state.current_settings.get();
@@ -226,28 +269,34 @@
              f.fake.state.current_settings.set(settings);
          },
          "Model 'small' not found. Download it from Settings > Models.", 1},
-        {[](WorkerRun& f) { f.load_error = "Failed to load model with cpu backend: broken"; },
+        {"failed load",
+         [](WorkerRun& f) { f.load_error = "Failed to load model with cpu backend: broken"; },
          "Failed to load model with cpu backend: broken", 1},
-        {[](WorkerRun& f) { f.transcribe_error = "Transcription failed on cpu backend: Failed to run the encoder."; },
+        {"failed transcription",
+         [](WorkerRun& f) { f.transcribe_error = "Transcription failed on cpu backend: Failed to run the encoder."; },
          "Transcription failed on cpu backend: Failed to run the encoder.", 2},
-        {[](WorkerRun& f) { f.deliver_error = "Failed to set clipboard: gone"; }, "Failed to set clipboard: gone", 3},
+        {"failed delivery", [](WorkerRun& f) { f.deliver_error = "Failed to set clipboard: gone"; },
+         "Failed to set clipboard: gone", 3},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh run for each case keeps the state, events and files of one case out of the next.
         WorkerRun f;
         c.arrange(f);
         f.run();
-        SCOPED_TRACE(c.message);
         EXPECT_FALSE(f.fake.state.is_transcribing.get());
-        EXPECT_EQ(f.perf_lines().size(), c.perf_lines);
+        // Comparing the shapes checks both how many lines were logged and which ones.
+        auto expected_shapes = FULL_RUN_SHAPES;
+        expected_shapes.resize(c.perf_lines);
+        EXPECT_EQ(perf_shapes(f.perf_lines()), expected_shapes);
         EXPECT_EQ(f.event_names(),
                   (std::vector<std::string>{"transcription-progress", "transcription-error", "app-status"}));
         // The error event carries the message as a JSON string, inside double quotes.
-        EXPECT_EQ(f.fake.shell.events_named("transcription-error").front().payload, "\"" + c.message + "\"");
-        EXPECT_NE(f.last_status().find(R"("state":"error","message":")" + c.message + "\""), std::string::npos);
+        EXPECT_EQ(f.payload_of("transcription-error"), "\"" + c.message + "\"");
+        EXPECT_TRUE(has_text(f.last_status(), R"("state":"error","message":")" + c.message + "\""));
         const auto app_log = read_file(f.config.path() / "app.log");
         // app.log lines have a prefix ending in "] ", and each message ends with a newline.
-        EXPECT_NE(app_log.find("] Transcription error: " + c.message + "\n"), std::string::npos);
+        EXPECT_TRUE(has_text(app_log, "] Transcription error: " + c.message + "\n"));
         EXPECT_FALSE(std::filesystem::exists(f.config.path() / "history.json"));
     }
 }
@@ -262,8 +311,8 @@
                                      const std::string&) -> Result<std::string> { throw std::runtime_error("boom"); };
     transcription_worker(w.fake.app, services);
     EXPECT_FALSE(w.fake.state.is_transcribing.get());
-    EXPECT_EQ(w.fake.shell.events_named("transcription-error").front().payload,
-              R"("Transcription failed unexpectedly: boom")");
+    EXPECT_EQ(w.payload_of("transcription-error"), R"("Transcription failed unexpectedly: boom")");
+    EXPECT_TRUE(has_text(w.last_status(), R"("state":"error")"));
 }
 
 TEST(TranscriptionWorker, TranscribeLineAndDurationMeasureTheEngineCall)
@@ -279,8 +328,9 @@
     transcription_worker(w.fake.app, services);
     const auto perf = w.perf_lines();
     ASSERT_EQ(perf.size(), 5u);
-    // The third perf line is the transcribe line. stoi reads the digits after ": " and stops at
-    // "ms".
+    // The third perf line must be the transcribe line, or the figure below would be the time of
+    // another stage. stoi reads the digits after ": " and stops at "ms".
+    ASSERT_EQ(perf_shape(perf[2]), FULL_RUN_SHAPES[2]);
     const auto ms = std::stoi(perf[2].substr(perf[2].find(": ") + 2));
     EXPECT_GE(ms, 150);
     const auto history = load_history();
